When the final meeting document is built, claims from the model's replies that fail a grounding check vanish silently. If a section then reads "Not stated.", nobody can tell whether the model sent nothing, cited a wrong segment, misquoted it, or repeated an earlier claim. Please make this diagnosable. Each build should log how many facts, actions and suggestions were kept out of those claimed, and more detailed output, off by default, should say which claim was left out and why. Meeting content is private, so none of its words may reach the log. The findings themselves must not change.

The constructor treats the model's extraction replies as claims and filters them. Every filter has the same form: a condition followed by a bare `continue`. A fact can fall at five places, an action at two and a suggestion at five, and none of them leaves a trace. The result holds the survivors only, so once the constructor returns, the difference between what was claimed and what was kept is lost.

That matters because the causes call for different remedies. A fact with a category outside the five that are asked for points at the prompt. A segment id that resolves to nothing points at how the ids reach the model. A quote that is missing from its segment means that the model paraphrased. A denied pain or a repeated quote means that the filter did its job. Today all of these end in the same absence.

Take a reply with one fact of category "pain", citing a real segment whose text is "Invoices are not a problem" and quoting all of it. The quote is found, `statesUndenied` answers false because `isNegatedPain` recognises the negation, and the loop continues. Now take a fact with the same quote but category "risk". It falls at the `factCategories` check. Both leave `facts` empty, and nothing distinguishes them.

With the new lines and debug output on, the first gives "fact 1 of reply 1 left out: the segment denies what it states", and the second gives "fact 1 of reply 1 left out: its category is unknown". In both cases the closing line reads "Kept 0 of 1 facts, 0 of 0 actions and 0 of 0 suggestions from 1 replies". The findings are the same as before, but each outcome now has an explanation.

I want two levels. The totals are a single line per report, so they can go out as information every time. The reasons can run to one line per rejected claim, which is too much for normal use, so they are debug output. Declaring the `reportLog` category with `QtInfoMsg` as its threshold gives exactly this: information is on, and debug stays off until a logging rule enables it for "meeting.report".

Privacy shapes the messages. The obvious thing to print is the rejected quote, but a quote is what someone said in a meeting, and a log file tends to travel further than the meeting folder. So a claim is identified by its kind, its number within the reply and the number of the reply, all of which `ClaimPlace` carries. Anyone who holds the replies can find the claim from that, and nobody else learns anything from it. I also leave out the text of an unknown category, because the reply contract accepts any text there and the model could put meeting content in it.

I say "reply" and not "transcript part" in the messages. The constructor sees only the list of extractions, and its position in that list is the one thing that it knows for certain. If a caller ever passed fewer replies than there are parts, a message that speaks of parts would mislead.

The missing quote needs a little more than a fixed text, because `quote` is empty for three different reasons: there is no segment, the quote is too short, or the quote does not occur in the segment. I could make `groundedQuote` return an error value, but it is probably used by the owner and due date handling too, and those would have to change for the sake of a message. A small function that is asked only after the failure, `missingQuoteReason`, repeats the cheap tests in the same order and leaves the grounding path alone.

The same holds for `statesUndenied`. It answers false both when no clause of the quote holds one of the words and when the clauses that hold one are denied. Testing the whole quote for the words would nearly separate the two, but a phrase that straddles a sentence end, such as "time. Consuming", could match in the whole quote while no clause holds it. Asking `statesUndenied` again with a denial function that always answers false uses the same clause rules, so the reason cannot disagree with the decision.

That second call costs another pass over the clauses. It does not matter in normal use, because `qCDebug` evaluates its streamed arguments only when the category has debug enabled. This is also why I stream at each check and do not route the messages through a helper that takes a reason as an argument: the helper's arguments would be computed whether or not anyone is listening.

One condition has to be split. For actions, the denial test and the duplicate test share an `if` joined by `||`, so a single message there could not tell them apart. Two consecutive checks in the same order reject the same actions: the denial test still runs first, and `seenActions` is still consulted only for an action that passed it. The other checks keep their conditions and gain only a message.

The counting needs care at one point. `ClaimPlace::number` must advance at the top of each loop body, before the first `continue`, or a rejected claim would give its number to the next one. The claimed totals come from the list sizes of each extraction, so they do not depend on how far a claim gets. A report built from no replies at all logs zeros, which is itself useful, since it shows that there was nothing to filter.

An action that is kept but whose owner or due date is not accepted is a different matter. The action is in the report, so it counts as kept, and the message about claims left out does not apply to it. I leave `groundedOwner` and `groundedDueDate` as they are, so that the change stays about claims that disappear.

A test should first pin down that the findings are the same with debug output on and off. It can then install a message handler, enable debug for "meeting.report", and build a report from one reply with an unknown category, an unknown segment id, a denied pain and a repeated fact, expecting one reason for each with the right number. The check I care about most is that none of the captured messages contains any word of the quotes. A second test with the default rules should see the totals line and no reasons. The existing tests compare findings and Markdown, so they should pass as they stand, though it is worth checking that none of them treats an information message as a failure.

@@ -4,7 +4,9 @@
 #include "meeting/model/MeetingJson.h"
 #include "meeting/model/MeetingSession.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -14,6 +16,23 @@
 namespace {
 
 const QString notStated = QStringLiteral("Not stated");
+
+// What became of the model's claims: the totals as information, and why a claim was left out as
+// debug output, which stays off until a logging rule turns "meeting.report.debug" on. The words of
+// the meeting and of the replies are private and never logged.
+Q_LOGGING_CATEGORY(reportLog, "meeting.report", QtInfoMsg)
+
+// Where a claim stands in the replies, both numbers counted from 1: "fact 2 of reply 1".
+struct ClaimPlace {
+    const char* kind;
+    qsizetype reply;
+    qsizetype number;
+};
+
+QDebug operator<<(QDebug debug, const ClaimPlace& place)
+{
+    return debug << place.kind << place.number << "of reply" << place.reply;
+}
 
 const QStringList factCategories{QStringLiteral("process"), QStringLiteral("system"), QStringLiteral("pain"), QStringLiteral("volume"),
                                  QStringLiteral("decision")};
@@ -342,6 +361,22 @@
     });
 }
 
+// Why a claim has no grounded quote, for the log.
+const char* missingQuoteReason(const QString& quote, const MeetingTranscriptSegment* segment)
+{
+    if (!segment)
+        return "it cites no segment of the transcript";
+    return isLongEnough(quote) ? "its quote is not in the segment it cites" : "its quote is too short";
+}
+
+// Why statesUndenied() answered false, for the log: no clause of the quote holds one of `words`,
+// or every clause that does is denied.
+const char* missingStatementReason(const GroundedQuote& quote, const QString& segmentText, const QStringList& words)
+{
+    const bool worded = statesUndenied(quote, segmentText, words, [](const QString&) { return false; });
+    return worded ? "the segment denies what it states" : "its quote holds none of the words that state it";
+}
+
 QString groundedOwner(const MeetingReportExtraction::Action& action, const QString& exactQuote, const SegmentLookup& segments)
 {
     const QString owner = action.owner.value_or(QString()).trimmed();
@@ -374,57 +409,101 @@
     QSet<QString> seenActions;
     QSet<QString> seenQuestions;
 
+    qsizetype reply = 0;
+    qsizetype claimedFacts = 0;
+    qsizetype claimedActions = 0;
+    qsizetype claimedSuggestions = 0;
+
     for (const MeetingReportExtraction& extraction : extractions) {
+        ++reply;
+        claimedFacts += extraction.facts.size();
+        claimedActions += extraction.actions.size();
+        claimedSuggestions += extraction.suggestions.size();
+
+        ClaimPlace factPlace{"fact", reply, 0};
         for (const MeetingReportExtraction::Fact& fact : extraction.facts) {
-            if (!factCategories.contains(fact.category))
-                continue;
+            ++factPlace.number;
+            if (!factCategories.contains(fact.category)) {
+                qCDebug(reportLog) << factPlace << "left out: its category is unknown";
+                continue;
+            }
             const MeetingTranscriptSegment* segment = segments.find(fact.segmentID);
             const std::optional<GroundedQuote> quote = segment ? groundedQuote(fact.quote, *segment) : std::nullopt;
-            if (!quote)
-                continue;
+            if (!quote) {
+                qCDebug(reportLog) << factPlace << "left out:" << missingQuoteReason(fact.quote, segment);
+                continue;
+            }
             // The words must be in the quote, in a clause that does not deny them.
-            if (fact.category == QLatin1String("pain") && !statesUndenied(*quote, segment->text, painWords, &isNegatedPain))
-                continue;
-            if (fact.category == QLatin1String("decision") && !statesUndenied(*quote, segment->text, decisionWords, &isNegatedDecision))
-                continue;
+            if (fact.category == QLatin1String("pain") && !statesUndenied(*quote, segment->text, painWords, &isNegatedPain)) {
+                qCDebug(reportLog) << factPlace << "left out:" << missingStatementReason(*quote, segment->text, painWords);
+                continue;
+            }
+            if (fact.category == QLatin1String("decision") && !statesUndenied(*quote, segment->text, decisionWords, &isNegatedDecision)) {
+                qCDebug(reportLog) << factPlace << "left out:" << missingStatementReason(*quote, segment->text, decisionWords);
+                continue;
+            }
             const QString words = normalized(quote->quote);
             const QString key = fact.category + QLatin1Char(':') + words;
-            if (seenFacts.contains(key))
-                continue;
+            if (seenFacts.contains(key)) {
+                qCDebug(reportLog) << factPlace << "left out: an earlier fact of its category has the same quote";
+                continue;
+            }
             seenFacts.insert(key);
             facts.append({fact.category, *segment, quote->quote});
         }
 
+        ClaimPlace actionPlace{"action", reply, 0};
         for (const MeetingReportExtraction::Action& action : extraction.actions) {
+            ++actionPlace.number;
             const MeetingTranscriptSegment* segment = segments.find(action.segmentID);
             const std::optional<GroundedQuote> quote = segment ? groundedQuote(action.quote, *segment) : std::nullopt;
-            if (!quote)
-                continue;
+            if (!quote) {
+                qCDebug(reportLog) << actionPlace << "left out:" << missingQuoteReason(action.quote, segment);
+                continue;
+            }
             const QString words = normalized(quote->quote);
-            if (!statesUndenied(*quote, segment->text, nextStepPhrases, &isNegatedAction) || seenActions.contains(words))
-                continue;
+            if (!statesUndenied(*quote, segment->text, nextStepPhrases, &isNegatedAction)) {
+                qCDebug(reportLog) << actionPlace << "left out:" << missingStatementReason(*quote, segment->text, nextStepPhrases);
+                continue;
+            }
+            if (seenActions.contains(words)) {
+                qCDebug(reportLog) << actionPlace << "left out: an earlier action has the same quote";
+                continue;
+            }
             seenActions.insert(words);
             actions.append({*segment, quote->quote, groundedOwner(action, quote->quote, segments), groundedDueDate(action, quote->quote, segments)});
         }
 
+        ClaimPlace suggestionPlace{"suggestion", reply, 0};
         for (const MeetingReportExtraction::Suggestion& suggestion : extraction.suggestions) {
+            ++suggestionPlace.number;
             const MeetingTranscriptSegment* segment = segments.find(suggestion.segmentID);
             const std::optional<GroundedQuote> quote = segment ? groundedQuote(suggestion.quote, *segment) : std::nullopt;
-            if (!quote)
-                continue;
+            if (!quote) {
+                qCDebug(reportLog) << suggestionPlace << "left out:" << missingQuoteReason(suggestion.quote, segment);
+                continue;
+            }
             const QString question = suggestion.question.trimmed();
-            if (!question.endsWith(QLatin1Char('?')))
-                continue;
+            if (!question.endsWith(QLatin1Char('?'))) {
+                qCDebug(reportLog) << suggestionPlace << "left out: it does not end with a question mark";
+                continue;
+            }
             const QString asked = normalized(question);
-            if (!std::any_of(questionOpeners.cbegin(), questionOpeners.cend(), [&](const QString& opener) { return asked.startsWith(opener); }))
-                continue;
+            if (!std::any_of(questionOpeners.cbegin(), questionOpeners.cend(), [&](const QString& opener) { return asked.startsWith(opener); })) {
+                qCDebug(reportLog) << suggestionPlace << "left out: it does not open like an exploration question";
+                continue;
+            }
             // A question may only carry a claim its evidence makes.
             const QString evidence = normalized(suggestion.quote);
             if (!std::all_of(claimPhrases.cbegin(), claimPhrases.cend(),
-                             [&](const QString& claim) { return !asked.contains(claim) || evidence.contains(claim); }))
-                continue;
-            if (seenQuestions.contains(asked))
-                continue;
+                             [&](const QString& claim) { return !asked.contains(claim) || evidence.contains(claim); })) {
+                qCDebug(reportLog) << suggestionPlace << "left out: it claims more than its quote";
+                continue;
+            }
+            if (seenQuestions.contains(asked)) {
+                qCDebug(reportLog) << suggestionPlace << "left out: an earlier suggestion asks the same";
+                continue;
+            }
             seenQuestions.insert(asked);
             suggestions.append({question, *segment, quote->quote});
         }
@@ -432,6 +511,9 @@
 
     sortBySegmentStart(facts);
     sortBySegmentStart(actions);
+
+    qCInfo(reportLog) << "Kept" << facts.size() << "of" << claimedFacts << "facts," << actions.size() << "of" << claimedActions << "actions and"
+                      << suggestions.size() << "of" << claimedSuggestions << "suggestions from" << reply << "replies";
 }
 
 QString MeetingGroundedReport::normalized(const QString& text)
